The tests for set-up failures and for requested frame rates each walk a whole table inside one test. When one set-up state logs the wrong number of errors, the states after it are not checked, and two frame-rate rows for HD1080 cannot be told apart in a failure message. Please make each row of these two tables run and report as its own test, identifiable by its values. Keep every existing check, and still cover a set-up failure that follows a different one on the same camera. Also cover requests exactly at the limit for HD1200, HD376 and a stream at HD1080.

Two tests here share a shape: SetUpFailuresAreToldAndNotReported and FrameRatesSnapAndAreLimitedByTheResolution. Each declares a local Case, fills a std::vector of cases and loops over it with the one camera of the fixture. To the test runner a table is therefore one test with one result. A single row cannot be selected by a filter, and a failure has to be traced back to its row through SCOPED_TRACE.

The set-up loop has a sharper problem. It contains ASSERT_EQ(errors.size(), 1U), which is needed because the next line reads errors[0]. A failed ASSERT_EQ returns from the whole test function, not from the current iteration. If state 1 ever logged two errors, the test would stop there, and states 2, 10, 11 and 12 would not be opened at all. The report would show one broken state although several might be broken.

The frame-rate loop contains only EXPECT_EQ, so it does reach the end of its table. Its weakness is the trace, which prints the resolution and the request but not the input type. The table holds HD1080 with a request of 60 twice, once for GMSL with 60 expected and once for INPUT_TYPE_STREAM with 30 expected. Both rows produce the same trace text. Somebody who reads a failure has to work out from the expected value which of them it was.

Changing the assertion to EXPECT_EQ with a guard around errors[0], and adding the type to the trace, would be the smallest remedy. It would still leave one result per table and no way to run one row alone. GoogleTest already has the right tool, value-parameterized tests, and the fixture's header includes gtest, so no new dependency is involved. I make each row a parameter and leave the assertions as they are.

WithParamInterface needs a complete type as its argument, so the row structs can no longer be local to a test function. They become SetUpFailure and FrameRateRequest at namespace scope, inside the anonymous namespace. Each gets a small fixture that derives from OpenLive and the matching WithParamInterface. The new fixtures thus inherit the factory, the log capture and the camera, and OpenLive itself does not change.

The tables move into functions that return a vector, setUpFailures and frameRateRequests. ValuesIn takes that vector directly. I prefer functions to namespace-scope constants because the comments that explain the tables can stay right above the rows, and because no vector then has to be built during static initialization. Every existing row keeps its values.

The parameters also need a readable form. Without one, GoogleTest prints the bytes of a struct, and for SetUpFailure these include a pointer value that says nothing to a reader. A PrintTo friend in each struct solves this. A set-up row prints as state_3, for example. The HD1080 rows now end in type_3_request_60 for GMSL and type_2_request_60 for the stream, so the ambiguity is gone. I use no spaces in these texts, since some build tools take the printed value into the test's name.

I leave the generated test names as plain indices instead of deriving them from the printed text. Parameter names may contain only letters, digits and underscores, and a resolution or type that was ever given a negative value would break that rule. The printed value has no such restriction, and it appears beside the index both in a failure and in a test listing.

Parameterizing has one cost that I do not want to pay silently. The present set-up loop opens the same camera again and again, so each state after the first is also checked after an earlier failure. With a fresh fixture per row, that would vanish, and an error code left over from a previous open could go unnoticed. The new test therefore goes through its body twice: first on the untouched camera, then after a failure of another kind.

For that earlier failure I choose ERROR_STREAM_START, and ERROR_INIT when the row under test is ERROR_STREAM_START itself. A stale answer then differs from the expected one, because CAMERA_IN_USE probably belongs to the state 5 row alone. I do not check the result of the preparing open, since its own row already does. logged.clear() comes after it, so the counts of one error and no warning refer only to the second open.

Take state 1 as the example. Today it is opened only as the first state on a new camera, and INSTALLATION_DAMAGED is expected. Under the new test it is opened on a new camera with the same expectation. Then the camera fails with ERROR_STREAM_START, and state 1 is opened again and must once more give INSTALLATION_DAMAGED with a single error line. If its error count is wrong, ASSERT_EQ ends only that row, and states 2, 10, 11 and 12 still report their own results.

The frame-rate test needs no second pass. It writes inside.resolution() and inside.cameraFps() itself before it calls checkRequestedFps, so the earlier rows are not meant to matter. I still clear the log first, because the last check counts all records and building the camera might log something. Apart from the lost loop and its indentation, the body and its comparisons remain the same.

While the table is open, its limits deserve a sharper check. HD1200 is tested with 120 and 90, both capped to 60, and with 0, but not with 60. HD376 is tested with 120, capped to 100, and a stream at HD1080 with 60, capped to 30. A comparison that wrongly used greater-or-equal would pass these rows and yet log a pointless message at the limit. The new rows request 60, 100 and 30 respectively, expect the same rate back and set named to 0, so no log record is allowed. HD1242 with 15 and HD1080 on GMSL with 60 already show that a rate equal to the result stays silent.

The comment at the head of the file speaks of the last test as the one that drives checkRequestedFps. That becomes a group of tests, so the sentence has to change, and it should also say that the rows have cameras of their own. PrintTo writes to a std::ostream, hence the include of ostream. The one thing that people will notice from outside is that the two old test names disappear, so a saved filter that uses them has to name the new suites.

@@ -3,11 +3,13 @@
  * grabber's set-up results into error codes, log lines, adjusted parameters and internal state.
  * Each test edits the fixture's parameters or factory doubles, calls openLive() and reads back the
  * recorded calls, the log and the camera's inner state through inside. The log is not cleared
- * between opens unless a test clears it, so counts can add up over several opens. The last test
- * drives checkRequestedFps directly to pin how requested frame rates are snapped and capped per
- * resolution.
+ * between opens unless a test clears it, so counts can add up over several opens. Set-up failures
+ * and frame rates are parameterized, so each row of their tables is a test with a camera of its
+ * own. The frame-rate tests at the end drive checkRequestedFps directly to pin how requested frame
+ * rates are snapped and capped per resolution.
  */
 #include <cmath>
+#include <ostream>
 
 #include "doubles/camera_fixture.hpp"
 
@@ -157,15 +159,21 @@
     EXPECT_EQ(camera->open(camera->getInitParameters()), SUCCESS);
 }
 
-TEST_F(OpenLive, SetUpFailuresAreToldAndNotReported) {
-    struct Case {
-        int state;
-        ERROR_CODE expected;
-        const char* message;
-    };
+struct SetUpFailure {
+    int state;
+    ERROR_CODE expected;
+    const char* message;
+
+    // Tells the rows apart in failures and in test listings.
+    friend void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << "state_" << failure.state; }
+};
+
+class OpenLiveSetUpFailure : public OpenLive, public ::testing::WithParamInterface<SetUpFailure> {};
+
+std::vector<SetUpFailure> setUpFailures() {
     // Each set-up state maps to one code and one error line, and only the head of the line is
     // compared; states 6, 9 and 10 share a message, and 3 and 12 put their number into it.
-    const std::vector<Case> cases{
+    return {
         {1, INSTALLATION_DAMAGED, "[Init]  A corrupted SDK installation"},
         {2, SENSOR_DATA_UNAVAILABLE,
          "[KORU] A KORU camera has been detected but the sensors device has failed to open"},
@@ -178,8 +186,20 @@
         {11, SENSORS_SERIAL_INVALID, "[KORU] A KORU camera has been detected but the sensors device returned a wrong"},
         {12, DEVICE_SETUP_FAILED, "[KORU] Camera Open Internal Error: 12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OpenLiveSetUpFailure, ::testing::ValuesIn(setUpFailures()));
+
+TEST_P(OpenLiveSetUpFailure, IsToldAndNotReported) {
+    const SetUpFailure& c = GetParam();
+    // The second round follows a failure of another kind on the same camera, so an answer left
+    // over from an earlier open would show.
+    for (const bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after another failure" : "on a new camera");
+        if (afterAnother) {
+            factory->grabber.setUp = c.state == ERROR_STREAM_START ? ERROR_INIT : ERROR_STREAM_START;
+            (void)openLive();
+        }
         logged.clear();
         factory->grabber.setUp = static_cast<SETUP_STATE>(c.state);
 
@@ -387,19 +407,29 @@
     EXPECT_FLOAT_EQ(inside.information().configuration.raw_calibration.fx, 900.0F);
 }
 
-TEST_F(OpenLive, FrameRatesSnapAndAreLimitedByTheResolution) {
-    struct Case {
-        RESOLUTION resolution;
-        INPUT_TYPE type;
-        int request;
-        int expected;
-        int named;  // the rate that the message calls too high, 0 for none
-    };
+struct FrameRateRequest {
+    RESOLUTION resolution;
+    INPUT_TYPE type;
+    int request;
+    int expected;
+    int named;  // the rate that the message calls too high, 0 for none
+
+    // The type belongs to it, because HD1080 has the same request for two types.
+    friend void PrintTo(const FrameRateRequest& rate, std::ostream* out) {
+        *out << fmt::format("resolution_{}_type_{}_request_{}", static_cast<int>(rate.resolution),
+                            static_cast<int>(rate.type), rate.request);
+    }
+};
+
+class OpenLiveFrameRate : public OpenLive, public ::testing::WithParamInterface<FrameRateRequest> {};
+
+std::vector<FrameRateRequest> frameRateRequests() {
     // Requests snap to a rate in a fixed set: 45 goes to 60 and 80 to 100, so ties go up, 22 goes
     // to 15 and 23 to 30. A request too high for the resolution is first snapped and then capped:
     // at HD1200, 90 snaps to 100, which the message names, and is capped to 60. A stream input at
     // HD1080 is capped to 30. A request of 0 takes the rate shown for each resolution.
-    const std::vector<Case> cases{
+    // A request exactly at the limit stays as it is, without a message.
+    return {
         {RESOLUTION_LAST, GMSL, 30, 30, 0},
         {RESOLUTION_LAST, GMSL, 45, 60, 0},
         {RESOLUTION_LAST, GMSL, 75, 60, 0},
@@ -415,6 +445,9 @@
         {HD1200, GMSL, 0, 60, 0},
         {HD1200, GMSL, 120, 60, 120},
         {HD1200, GMSL, 90, 60, 100},
+        {HD1200, GMSL, 60, 60, 0},
+        {HD376, GMSL, 100, 100, 0},
+        {HD1080, INPUT_TYPE_STREAM, 30, 30, 0},
         {HD1080, GMSL, 60, 60, 0},
         {HD1080, INPUT_TYPE_STREAM, 60, 30, 60},
         {HD1242, GMSL, 15, 15, 0},
@@ -423,22 +456,25 @@
         {HD600, GMSL, 0, 120, 0},
         {HD2160, GMSL, 60, 60, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("resolution {} request {}", static_cast<int>(c.resolution), c.request));
-        logged.clear();
-        inside.resolution() = c.resolution;
-        inside.cameraFps() = c.request;
-
-        inside.checkRequestedFps(c.type);
-
-        EXPECT_EQ(inside.cameraFps(), c.expected);
-        EXPECT_EQ(logged.count(LogLevel::Info, fmt::format("[Init]  Requested FPS ({}fps) is too high for the current "
-                                                           "resolution... Using {} fps instead.",
-                                                           c.named, c.expected)),
-                  c.named == 0 ? 0 : 1);
-        // Exactly one log line is written when the rate is capped, and none otherwise.
-        EXPECT_EQ(logged.records().size(), c.named == 0 ? 0U : 1U);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OpenLiveFrameRate, ::testing::ValuesIn(frameRateRequests()));
+
+TEST_P(OpenLiveFrameRate, SnapsAndIsLimitedByTheResolution) {
+    const FrameRateRequest& c = GetParam();
+    logged.clear();
+    inside.resolution() = c.resolution;
+    inside.cameraFps() = c.request;
+
+    inside.checkRequestedFps(c.type);
+
+    EXPECT_EQ(inside.cameraFps(), c.expected);
+    EXPECT_EQ(logged.count(LogLevel::Info, fmt::format("[Init]  Requested FPS ({}fps) is too high for the current "
+                                                       "resolution... Using {} fps instead.",
+                                                       c.named, c.expected)),
+              c.named == 0 ? 0 : 1);
+    // Exactly one log line is written when the rate is capped, and none otherwise.
+    EXPECT_EQ(logged.records().size(), c.named == 0 ? 0U : 1U);
 }
 
 }  // namespace
